A renderer's GL state record has no way to recover once GL has moved away from it. If other code changes GL directly, or a new GL context is made, later requests that match the stale record are dropped, so culling, depth or bindings stay wrong. Please add two operations callable by name on the state object: `resend`, which gives GL the recorded state again, and `forget`, which returns that object's own record to its initial values. Make the existing `reset_statics` callable by name too, so the shared texture bindings can be cleared. Existing setters must behave as they do today.

The record saves GL calls on the assumption that every change to GL passes through it. In `switch_capability` the test `*cached == on` returns before anything is sent, and `depth_func` and `activeTexture` compare their argument with the stored value in the same way. As long as nobody else touches GL, that is correct and cheap.

The assumption fails in two situations. Code can call `GL_FFI` or a native library directly, and then GL holds something that the record does not know about. A new GL context can also replace the old one, and then GL is back at its defaults while the record still describes the previous context. In both cases a request that matches the stale record is discarded, which is exactly the request that would have repaired GL.

Take culling. `enable(GL_FFI::CULL_FACE)` stores true and calls GL. Some other code then disables culling directly. The next `enable(GL_FFI::CULL_FACE)` finds true equal to true and returns, so culling stays off. Today the workaround is to call `disable` and then `enable`, and the caller has to know that this is needed. With `resend`, the recorded true leads to one `GL_FFI::enable` call, and GL and the record agree again.

The two situations need different remedies. After foreign calls the recorded values are still what the renderer wants, so they should be sent. After a new context the recorded handles belong to objects that no longer exist, so sending them would be wrong, and the record should return to the values that a new cache starts with. That is why I want `resend` and `forget` as two operations, not one with a flag.

I considered making the setters stop comparing after some global event, for example a generation counter that `reset_statics` advances. Each instance would need to store the generation it last saw, and the class has no member for that. It would also change what existing callers get from `reset_statics`. Operations that run only when they are asked for leave the ordinary path alone. Registering them in the reflection table makes them reachable through `rt::call` without a new member function, and all the state they need is public.

Some GL calls take more than one step, and I do not want a second version of those steps to drift from the setters. So `send_capability` holds the choice between `enable` and `disable`, while `send_framebuffer` and `send_renderbuffer` hold the replacement of null by the host default. The setters use these helpers too. `bindFramebuffer` still calls GL first and stores the handle afterwards, and what it stores is still the resolved handle, so its results do not change.

Values that were never sent need care. `depth_function` and `_active_texture` start at -1, which is not a comparison function or a texture unit, so `resend` skips them while they hold -1. The viewport starts as four zeros. Sending those would shrink the drawing area to nothing in a program that has not set a viewport yet, so I skip a record of four zeros. A deliberately requested viewport of four zeros looks the same and is also skipped, which I accept because it covers no pixels.

The stored viewport is already in GL's bottom-left coordinates. A record of 10, 300, 400, 200 must therefore go out as `GL_FFI::viewport(10, 300, 400, 200)`, with no second flip and no question to the host about the target height. `Rectangle` stores doubles, so I convert with `rt::to_int32_nan_min` instead of a bare cast, as the number helpers require.

Depth testing depends on the host. The setter ignores `DEPTH_TEST` when no depth buffer is configured, and `resend` has to respect the same rule by asking `host.depth` before it sends the flag. The cull flag, depth mask and line width have no such condition. Their initial values of false, true and 1.0 are GL's own defaults, so they can always be sent.

Deleted handles are the least obvious case. A handle that has been invalidated has its id set to -1, and the record can still hold it. Passing -1 to GL would only produce an error. So `resend` treats an invalidated handle as null and stores that: a program or texture then goes out as an unbind, and a framebuffer or renderbuffer falls back to the host default. A later null texture request is then dropped correctly, because GL really has nothing bound.

An empty `_current_fbo` behaves in a similar way. Foreign code may have left its own framebuffer bound while the record was still empty, and a null request would be dropped at the comparison. `resend` binds the host default and records it. With no `default_fbo` slot, null goes through to `GL_FFI` as it does in the setter.

Order matters for textures. A texture binding belongs to the active unit, so the recorded unit has to be sent before the two bindings. The record keeps one binding per target, not one per unit, so `resend` restores the recorded unit and cannot repair others. If no unit was ever requested, the bindings go to whichever unit GL has active, and a comment should say so.

`forget` must not clear the static texture bindings. They are shared, so when several caches are told to forget after a new context, a later one could erase a binding that an earlier one had just made, and the next null request would then be dropped while a texture is bound. Clearing them stays a single separate step, `reset_statics`, which I expose by name so that a by-name caller can complete the recovery. `forget` makes no GL calls.

Tests should use the fake GL entries. After `enable(CULL_FACE)` and `depth_func(515)`, a by-name `resend` should issue both calls again, and the same setters should still issue nothing afterwards. A fresh cache should send neither a viewport nor a depth function. An invalidated texture should go out with id 0. After `forget`, `depth_func(515)` should reach GL again while the shared texture record is unchanged, and a by-name `reset_statics` should empty that shared record.

@@ -5,7 +5,9 @@
  * host callbacks supply what the cache cannot know itself: the defaults a null binds, the target
  * height for the viewport flip, and whether depth testing is allowed. The 2D and cube texture
  * bindings are static, so all instances share them until reset_statics. A reflection table exposes
- * fields, setters and the static bindings by name.
+ * fields, setters and the static bindings by name, together with two operations for a record that
+ * GL no longer agrees with: resend gives GL the recorded values again after calls made around the
+ * cache, and forget returns an instance to its initial values for a new GL context.
  */
 #include "renderer/core/RenderState.h"
 
@@ -22,6 +24,47 @@
 // every other cache.
 GLTexturePtr RenderState::bound_texture_2D;
 GLTexturePtr RenderState::bound_texture_cube;
+
+namespace {
+
+// What depth_function and _active_texture hold while no value has been sent.
+constexpr int32_t never_sent = -1;
+
+// The GL calls that take more than one step, shared by the setters and resend. None of them
+// compares anything: the caller has already decided that GL must be told.
+void send_capability(int32_t capability, bool on) {
+  if (on) {
+    GL_FFI::enable(capability);
+  } else {
+    GL_FFI::disable(capability);
+  }
+}
+
+// Binds the framebuffer, or the host's default in place of a null, and returns the handle that GL
+// was given, which is what the cache has to record. A null with no default_fbo slot stays null and
+// is passed to GL_FFI as it is.
+GLFramebufferPtr send_framebuffer(const RenderStateHost& host, GLFramebufferPtr framebuffer) {
+  if (!framebuffer && host.default_fbo) framebuffer = host.default_fbo();
+  GL_FFI::bindFramebuffer(GL_FFI::FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// The same for a renderbuffer and default_rbo.
+GLRenderbufferPtr send_renderbuffer(const RenderStateHost& host, GLRenderbufferPtr renderbuffer) {
+  if (!renderbuffer && host.default_rbo) renderbuffer = host.default_rbo();
+  GL_FFI::bindRenderbuffer(GL_FFI::RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// The handle itself, or null once its object has been deleted: an invalidated handle has id -1,
+// which names nothing that GL could bind.
+template <typename T>
+std::shared_ptr<T> live(const std::shared_ptr<T>& handle) {
+  if (handle && handle->invalidated) return nullptr;
+  return handle;
+}
+
+}  // namespace
 
 // _viewport starts at 0, 0, 0, 0, so the first viewport request reaches GL unless it also converts
 // to all zeros.
@@ -41,11 +84,7 @@
   // GL_FFI::enable.
   if (!cached || *cached == on) return;
   *cached = on;
-  if (on) {
-    GL_FFI::enable(capability);
-  } else {
-    GL_FFI::disable(capability);
-  }
+  send_capability(capability, on);
 }
 
 void RenderState::enable(int32_t capability) {
@@ -56,7 +95,8 @@
   switch_capability(capability, false);
 }
 
-// depth_function starts at -1, so the first comparison function other than -1 is always sent.
+// depth_function starts at -1 and returns to it through forget, so the first comparison function
+// other than -1 after either is always sent.
 void RenderState::depth_func(int32_t function) {
   if (function == depth_function) return;
   GL_FFI::depthFunc(function);
@@ -90,19 +130,12 @@
 // null differs from the stored default handle.
 void RenderState::bindFramebuffer(const GLFramebufferPtr& framebuffer) {
   if (framebuffer == _current_fbo) return;
-  GLFramebufferPtr bound = framebuffer;
-  // A null with no default_fbo slot stays null and is passed to GL_FFI as it is.
-  if (!bound && host.default_fbo) bound = host.default_fbo();
-  GL_FFI::bindFramebuffer(GL_FFI::FRAMEBUFFER, bound);
-  _current_fbo = std::move(bound);
+  _current_fbo = send_framebuffer(host, framebuffer);
 }
 
 void RenderState::bindRenderbuffer(const GLRenderbufferPtr& renderbuffer) {
   if (renderbuffer == _current_rbo) return;
-  GLRenderbufferPtr bound = renderbuffer;
-  if (!bound && host.default_rbo) bound = host.default_rbo();
-  GL_FFI::bindRenderbuffer(GL_FFI::RENDERBUFFER, bound);
-  _current_rbo = std::move(bound);
+  _current_rbo = send_renderbuffer(host, renderbuffer);
 }
 
 void RenderState::useProgram(const GLProgramPtr& program) {
@@ -111,7 +144,8 @@
   GL_FFI::useProgram(program);
 }
 
-// _active_texture starts at -1, so the first unit requested is sent.
+// _active_texture starts at -1 and returns to it through forget, so the first unit requested after
+// either is sent.
 void RenderState::activeTexture(int32_t unit) {
   if (unit == _active_texture) return;
   GL_FFI::activeTexture(unit);
@@ -150,7 +184,8 @@
   GL_FFI::depthMask(flag);
 }
 
-// Only the static texture bindings are cleared; each instance keeps its own cached values.
+// Only the static texture bindings are cleared; each instance keeps its own cached values until
+// forget is called on it by name.
 void RenderState::reset_statics() {
   bound_texture_2D.reset();
   bound_texture_cube.reset();
@@ -161,6 +196,68 @@
 }
 
 namespace {
+
+// Capabilities, depth comparison, depth mask and line width.
+void resend_tests(const RenderState& s) {
+  send_capability(GL_FFI::CULL_FACE, s.cull_face);
+  // The same condition as in the setter: without a depth buffer GL is not told about DEPTH_TEST.
+  if (s.host.depth && s.host.depth()) send_capability(GL_FFI::DEPTH_TEST, s.depth_test);
+  if (s.depth_function != never_sent) GL_FFI::depthFunc(s.depth_function);
+  GL_FFI::depthMask(s._last_depth_mask);
+  GL_FFI::lineWidth(s._last_line_width);
+}
+
+// Framebuffer, renderbuffer and viewport. An empty or deleted handle binds the host's default,
+// which is then recorded as it would be after a null request.
+void resend_targets(RenderState& s) {
+  s._current_fbo = send_framebuffer(s.host, live(s._current_fbo));
+  s._current_rbo = send_renderbuffer(s.host, live(s._current_rbo));
+  const Rectangle& sent = *s._viewport;
+  // Four zeros are what a cache holds before its first viewport; sending them would leave GL with
+  // no drawing area at all.
+  if (sent.x == 0 && sent.y == 0 && sent.w == 0 && sent.h == 0) return;
+  // The record is already flipped to GL's bottom-left origin, so it goes out as it stands.
+  GL_FFI::viewport(rt::to_int32_nan_min(sent.x), rt::to_int32_nan_min(sent.y),
+                   rt::to_int32_nan_min(sent.w), rt::to_int32_nan_min(sent.h));
+}
+
+// Program, texture unit and the shared texture bindings. A deleted handle is recorded and sent as
+// null.
+void resend_bindings(RenderState& s) {
+  s._used_program = live(s._used_program);
+  GL_FFI::useProgram(s._used_program);
+  // The unit goes first, since a texture is bound to the active unit. While no unit has been
+  // requested, the textures go to whichever unit GL has active.
+  if (s._active_texture != never_sent) GL_FFI::activeTexture(s._active_texture);
+  RenderState::bound_texture_2D = live(RenderState::bound_texture_2D);
+  GL_FFI::bindTexture(GL_FFI::TEXTURE_2D, RenderState::bound_texture_2D);
+  RenderState::bound_texture_cube = live(RenderState::bound_texture_cube);
+  GL_FFI::bindTexture(GL_FFI::TEXTURE_CUBE_MAP, RenderState::bound_texture_cube);
+}
+
+// For use after GL was changed around the cache: sends the record without comparing, so that GL
+// and the record agree again and the setters may go on dropping equal requests.
+void resend(RenderState& s) {
+  resend_tests(s);
+  resend_targets(s);
+  resend_bindings(s);
+}
+
+// For use after a new GL context was made: returns the instance to the values it was constructed
+// with and calls no GL. The shared texture bindings are left to reset_statics, because a second
+// instance forgetting later would otherwise erase a bind the first has made in the new context.
+void forget(RenderState& s) {
+  s.cull_face = false;
+  s.depth_test = false;
+  s.depth_function = never_sent;
+  s._viewport->set(0, 0, 0, 0);
+  s._current_fbo.reset();
+  s._current_rbo.reset();
+  s._used_program.reset();
+  s._active_texture = never_sent;
+  s._last_line_width = 1.0;
+  s._last_depth_mask = true;
+}
 
 // Instantiated once per static slot, so each registered function reads or writes its own binding
 // and returns the slot after any write; a write changes only the cache, not GL.
@@ -226,10 +323,14 @@
                   s.bindTextureCube(rt::Convert<GLTexturePtr>::from(rt::arg(a, 0)));
                 })
         .method("lineWidth", [number](S& s, const Args& a) { s.lineWidth(number(a, 0)); })
-        .method("depthMask", [](S& s, const Args& a) { s.depthMask(rt::arg(a, 0).to_flag()); });
+        .method("depthMask", [](S& s, const Args& a) { s.depthMask(rt::arg(a, 0).to_flag()); })
+        // Reachable by name only.
+        .method("resend", [](S& s, const Args&) { resend(s); })
+        .method("forget", [](S& s, const Args&) { forget(s); });
     // Read without an argument, written with one.
     b.static_fn("bound_texture_2D", texture_static<&S::bound_texture_2D>)
-        .static_fn("bound_texture_cube", texture_static<&S::bound_texture_cube>);
+        .static_fn("bound_texture_cube", texture_static<&S::bound_texture_cube>)
+        .static_fn("reset_statics", [](const Args&) { S::reset_statics(); });
     // The factory makes a cache with an empty host, which gives null defaults, height 0 and no
     // depth, so DEPTH_TEST requests through it never reach GL.
     b.factory([](const Args&) -> rt::ObjectPtr { return RenderState::create(); });
